The export name checks leave gaps around control characters, and their failures are hard to read. Only five C0 controls are tried, always singly and near the start of the name, so a validator that misses, say, a vertical tab would still pass. A failing table row also prints its name raw, so a control character is invisible and an empty name prints nothing. Please check that every C0 control is refused at the start, inside the name and just before the extension, that CR LF together is refused and that a space is accepted. Failing rows should identify their name unambiguously.

The acceptance table is meant to pin the rule in the header: an acceptable name has no scalar below U+0020. The rows try a tab, a line feed, a carriage return, a NUL and U+001F, and each stands at the first or second position of a short name. An `acceptableExportName` that refused exactly those five characters would satisfy the table, although the rule covers 32 characters.

The same table has a second defect, in how it reports. Both table loops stream the name as it is, with `<< suggested` or `<< name`. In the acceptance loop this matters most, because `EXPECT_EQ` compares two booleans and the streamed name is the only thing that tells one row from another. If the row `"\x1f.ipa"` fails today, the message holds a raw U+001F followed by `.ipa`, which most terminals show as plain `.ipa`. That is a different name, so the reader is sent to the wrong place. A carriage return can even make the terminal overwrite part of the line. In the path loop, the row whose input is empty adds no text at all.

I fix the report first, because a check over all the controls is of little use if a failure cannot say which control got through. A small helper, `described`, returns the name through `::testing::PrintToString`, followed by its size in bytes. GoogleTest already quotes strings and escapes control characters there, so I see no reason to write an escaping routine in this file. With it, the U+001F row reports a quoted, escaped name and 5 bytes, while a plain `.ipa` would report 4 bytes. The empty input appears as a pair of quotes with 0 bytes. The size also helps with names built by `repeat`, where one piece more or less is impossible to see by eye.

For the controls themselves I prefer a loop to 27 more rows. The loop runs a `char` from `'\0'` while it is below `' '`, which is exactly U+0000 to U+001F, and it stays clear of any question about whether `char` is signed. I do not use `std::iscntrl`, because it also reports DEL, and the row `"a\x7f" "b.ipa"` says that DEL is accepted. The bound taken from the header is the correct one.

Each control goes into three places: before `app.ipa`, after its first letter, and between `app` and `.ipa`. This matters because a scan that stops early would otherwise go unnoticed. I leave out a control after the extension, since such a name no longer ends in `.ipa` and would be refused for that reason, which proves nothing about controls. As an example, a vertical tab after the `a` gives an 8-byte name that no present row covers. Under the new test it has to be refused, and a failure prints it escaped.

The same three places also get a space, and those names must be accepted. U+0020 is the first scalar that the header's rule allows, so this pins the other side of the boundary. Without it, a comparison written as "at or below U+0020" would pass the refusals while rejecting ordinary names that contain spaces.

CR LF deserves its own rows. The length limit is counted in user-perceived characters, and CR LF is a single extended grapheme cluster. An implementation that looked for controls one cluster at a time could therefore compare the pair with single controls, find no match and let the name through. The present rows hold `\r` and `\n` only separately, so they would not catch this. I add the pair both inside a name and at its start, next to the rows for the single characters.

All these expectations follow from the declared rule, so the program should satisfy them without any change of its own. The existing rows and their expected values stay as they are; only the text attached to a failure differs. The helper takes a `std::string`, so a NUL inside a name is kept and counted, and the names that the loop builds are also `std::string` values, so they reach the validator at full length.

@@ -13,6 +13,13 @@
   return text;
 }
 
+// How a failing check shows a name: quoted, with control characters escaped, and followed by its
+// size in bytes. An empty name is then not blank, and names that differ only in length can be told
+// apart.
+std::string described(const std::string& name) {
+  return ::testing::PrintToString(name) + " (" + std::to_string(name.size()) + " bytes)";
+}
+
 // Text after the last '/', ignoring trailing slashes ("a/b/" gives "b"); "/", "" and ".." come
 // back as they are, and a backslash is no separator.
 TEST(ExportName, KeepsOnlyTheLastPathComponent) {
@@ -22,7 +29,9 @@
       {"/", "/"},                   {"", ""},               {"..", ".."},
       {"a\\b.ipa", "a\\b.ipa"},
   };
-  for (const auto& [suggested, expected] : rows) EXPECT_EQ(lastPathComponent(suggested), expected) << suggested;
+  for (const auto& [suggested, expected] : rows) {
+    EXPECT_EQ(lastPathComponent(suggested), expected) << described(suggested);
+  }
 }
 
 // Counts user-perceived characters, not bytes or scalars: a base letter with a combining mark, a
@@ -61,6 +70,8 @@
       {"a\tb.ipa", false},
       {"a\nb.ipa", false},
       {"a\rb.ipa", false},
+      {"a\r\nb.ipa", false},  // CR LF is one character, but still two C0 controls
+      {"\r\n.ipa", false},
       {std::string("a\0b.ipa", 7), false},
       {"\x1f.ipa", false},
       {"a\x7f" "b.ipa", true},
@@ -68,7 +79,27 @@
       {"\xff.ipa", false},      // not UTF-8
       {"Приложение.ipa", true},
   };
-  for (const auto& [name, accepted] : rows) EXPECT_EQ(acceptableExportName(name), accepted) << name;
+  for (const auto& [name, accepted] : rows) {
+    EXPECT_EQ(acceptableExportName(name), accepted) << described(name);
+  }
+}
+
+// Each of U+0000 to U+001F is refused at the start of a name, inside it and right before the
+// extension. A space, the first character past that range, is accepted in the same places.
+TEST(ExportName, RefusesEveryC0ControlButAcceptsSpace) {
+  const std::pair<std::string, std::string> places[] = {
+      {"", "app.ipa"},
+      {"a", "pp.ipa"},
+      {"app", ".ipa"},
+  };
+  for (const auto& [before, after] : places) {
+    for (char control = '\0'; control < ' '; ++control) {
+      const std::string refused = before + control + after;
+      EXPECT_FALSE(acceptableExportName(refused)) << described(refused);
+    }
+    const std::string spaced = before + ' ' + after;
+    EXPECT_TRUE(acceptableExportName(spaced)) << described(spaced);
+  }
 }
 
 }  // namespace
